The first help request in a language copies the help pictures into that language's folder and then marks the language as done, even when some pictures could not be written. Those pictures stay missing from the help pages for good, and an older picture of the same name may already have been deleted. A language should count as done after its pictures have arrived. Later requests should quietly bring in what is still missing, without repeating a copy that already succeeded in this run. An older picture should survive when its replacement cannot be written, and the reported number should count the pictures really copied.

The weakness sits where the copy loop meets the mark. The loop calls QFile::remove on the target and then QFile::copy, and it ignores both results. CopyHelpImagesOnce then saves "Copied Images " plus the language name with the value "1", whatever happened in the loop. Since a non-empty mark ends the function at its first test, one bad moment during the first request decides how the help looks from then on.

The causes of a failed copy are ordinary ones. The help folder may belong to an administrator while an ordinary user runs the program, the disk may be full, or another program may hold one picture open. In each of these cases the next attempt could succeed, but the mark prevents that attempt.

An example shows the effect. Say the originals are a.gif, b.gif and c.css, and b.gif cannot be replaced in the language's folder. Today count reaches 3, CopyHelpImages returns 3 and the mark is written. With the new lines the copy reports two copied pictures and one failed name, b.gif, and no mark is written. The next request tries b.gif alone, and once it succeeds the mark gets its usual value "1".

The order of the two file calls is a second problem. QFile::copy refuses to overwrite, so the old file has to go first, and when the copy then fails the page has lost a picture that it had before. I therefore copy to a neighbouring name ending in ".part" and delete the old picture after the new bytes are safely in the folder. A rename then puts the new file in place. If that rename fails after the deletion, the old picture is gone, but this needs a fault between two neighbouring calls in a folder that has just accepted a file, and the name is still kept for another attempt.

I considered simply leaving the mark out whenever something failed. That is correct but unpleasant: with an unwritable folder, every help request would run the whole copy again, including the wait indication and the progress texts. So the failed names are remembered for the run, keyed by the destination folder, and a later request works through those names alone. It does so without progress texts, because there are normally few names and the user only asked for a page.

Remembering the names in the global settings would be the other choice. I decide against it because that file is shared by all users and running copies, and the missing mark already tells the next start everything it needs. A new start finds no mark and no remembered names, so it makes a full copy. The key and the value of the mark stay as they are, so languages that are already marked behave as before.

The result of SaveGlobalSetting matters as well. It returns false when the settings file could not be written, and today that result is dropped, so the pictures are copied completely again at each request. I keep an entry with an empty list for this case. It means that the pictures are in place and only the mark is owed, so the next request just tries to save the mark. The entry is erased as soon as the save succeeds, so a mark that is removed later in the run leads to a full copy, as it does today.

A retry needs two small rules of its own. If the folder cannot be written at all, trying each name is pointless, so the names are returned unchanged after one QFileInfo::isWritable test. On Windows that test probably does not look at access lists by default, in which case each name is tried and fails by itself, which gives the same result a little more slowly. The second rule concerns an original that has disappeared in the meantime: it is no longer owed, since otherwise the language could never be finished.

An empty or missing folder of originals needs no special treatment. The loop finds nothing and nothing fails, so the mark is written just as it is now.

The public CopyHelpImages keeps its signature and becomes a thin wrapper around an internal function that returns both the number copied and the failed names. Its return value changes in the failure case only, where it no longer counts pictures that did not arrive. For 30 pictures and an unwritable folder it returns 30 today and will return 0. That agrees with the header, which promises the number of files copied, and a successful copy of 30 pictures still returns 30.

The progress texts must not change with this. They are computed from count, which still runs over every handled picture whether it was copied or not, and the division by 250 and the skipping of each tenth step stay. That is why I keep count beside the new number of copied pictures instead of reusing one variable for both.

ShowHelpTopic itself needs no new logic. It asks for the pictures and goes on to the page, and a failed picture must not hold the page back, because a page with a gap is better than no page. The English page shown in place of a missing translation goes through the same CopyHelpImagesOnce, so the English folder gets the same treatment.

The table of unfinished copies is a function-local static, like the hooks and the queue. Because its key is the full folder path, two installations used in one process, as test programs probably do with temporary folders, do not affect each other. When two language names share one folder, the second name takes over the remaining list and gets its own mark, and the first name makes a fresh copy if it is asked for again, which is harmless.

A test can provoke the failure reliably without playing with permissions, by placing a non-empty directory named b.gif in the language's folder. Neither the deletion nor the rename can get past it, even for a privileged user. The test should then check that the page still opens, that the mark is empty and that the other pictures have arrived. After the directory is removed, a second request should bring in b.gif and set the mark without any progress text. Further cases should check that CopyHelpImages leaves b.gif out of its count, and that no ".part" file remains after either a success or a failure.

@@ -3,8 +3,9 @@
  * request passes through ShowHelpTopic, which queues it while a HelpPagesHeld object holds pages;
  * otherwise it has the language's pictures copied once, picks the language or the English page and
  * hands the path to the openPage hook or to DefaultOpenPage. The hooks and the queue are
- * function-local statics shared by all callers, and the marks of finished picture copies are kept
- * in the global settings.
+ * function-local statics shared by all callers, and so are the names of the pictures that a copy
+ * could not put in place, which later requests try again. The marks of finished picture copies are
+ * kept in the global settings.
  */
 #include "shell/HelpService.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -229,7 +231,34 @@
     return HelpRoot() + HelpLanguageEnglishName() + '/';
 }
 
-int CopyHelpImages(const QString& sourceFolder, const QString& destinationFolder) {
+namespace {
+// What a copy of the help pictures achieved: how many arrived, and the file names of those that
+// did not.
+struct HelpImageCopy {
+    int copied = 0;
+    QStringList failed;
+};
+
+// Puts a copy of the source in the target's place; false when the target did not get it.
+bool ReplaceImage(const QString& source, const QString& target) {
+    // The new picture is written beside the old one first, so a full disk or a folder that
+    // refuses new files leaves the old picture as it was.
+    const QString part = target + QStringLiteral(".part");
+    // A part left by a run that ended in the middle would make the copy fail.
+    QFile::remove(part);
+    if (!QFile::copy(source, part)) {
+        QFile::remove(part);
+        return false;
+    }
+    // Neither QFile::copy nor QFile::rename overwrites, so an older file of the same name has to
+    // go first. When it cannot be removed, the rename fails too.
+    QFile::remove(target);
+    if (QFile::rename(part, target)) return true;
+    QFile::remove(part);
+    return false;
+}
+
+HelpImageCopy CopyImages(const QString& sourceFolder, const QString& destinationFolder) {
     // Extensions are compared in lower case and only after the last dot: "Photo.JPG" is copied,
     // "photo.jpeg" is not.
     static const QStringList kHandled{QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("css"),
@@ -242,6 +271,8 @@
     auto show = [](const QString& text) {
         if (gHelpHooks().showProgress) gHelpHooks().showProgress(text);
     };
+    HelpImageCopy result;
+    // Every picture met, copied or not: the progress text goes by it.
     int count = 0;
     const QFileInfoList files = QDir(sourceFolder).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& f : files) {
@@ -250,26 +281,74 @@
         if (count % 10 != 0)
             show(progress + QString::number(std::lround(count * 100.0 / 250.0)) + QStringLiteral(" % "));
         const QString target = destination + f.fileName();
-        // QFile::copy does not overwrite, so an older file of the same name has to go first.
-        QFile::remove(target);
-        QFile::copy(f.absoluteFilePath(), target);
+        if (ReplaceImage(f.absoluteFilePath(), target))
+            ++result.copied;
+        else
+            result.failed << f.fileName();
     }
     show(progress + QStringLiteral("100 % "));
     show(QString()); // the panel is free again once the copy is done
     gPrompter().EndWait();
-    return count;
+    return result;
+}
+
+// Tries the named pictures again and returns those still missing. It shows no progress: the names
+// are few as a rule, and the user is waiting for a page. Both folders end in "/".
+QStringList RetryImages(const QString& sourceFolder, const QString& destinationFolder,
+                        const QStringList& names) {
+    if (names.isEmpty()) return {};
+    QDir().mkpath(destinationFolder);
+    // A folder closed to this user refuses every name alike, so none is tried.
+    if (!QFileInfo(destinationFolder).isWritable()) return names;
+    QStringList missing;
+    for (const QString& name : names) {
+        const QString original = sourceFolder + name;
+        // An original that is gone by now is not waited for, or the copy would never be finished.
+        if (!QFileInfo::exists(original)) continue;
+        if (!ReplaceImage(original, destinationFolder + name)) missing << name;
+    }
+    return missing;
+}
+
+// The copies begun in this run that have no mark yet: the destination folder and the pictures it
+// still lacks. An empty list means that the pictures are there and only the mark could not be
+// saved.
+std::map<QString, QStringList>& UnfinishedCopies() {
+    static std::map<QString, QStringList> unfinished;
+    return unfinished;
+}
+} // namespace
+
+int CopyHelpImages(const QString& sourceFolder, const QString& destinationFolder) {
+    return CopyImages(sourceFolder, destinationFolder).copied;
 }
 
 namespace {
-// The pictures of the help pages, copied once into a language's folder and marked.
+// The pictures of the help pages, copied once into a language's folder and marked when all of them
+// have arrived. Until then each request tries the missing ones again.
 void CopyHelpImagesOnce(const QString& languageName, const QString& folderName) {
     // The mark carries the translator's name of the language, while the folder carries the English
-    // one. It is written after the copy, so a copy cut short by the program's end is repeated at
-    // the next request.
+    // one. It is written after a copy without failures, so a copy cut short by the program's end,
+    // or one with pictures missing at that time, is made anew by the next run.
     const QString mark = QStringLiteral("Copied Images ") + languageName;
     if (!GetGlobalSetting(mark).isEmpty()) return;
-    CopyHelpImages(HelpRoot() + QStringLiteral("Original"), HelpRoot() + folderName);
-    SaveGlobalSetting(mark, QStringLiteral("1"));
+    const QString source = HelpRoot() + QStringLiteral("Original/");
+    const QString folder = HelpRoot() + folderName + '/';
+    std::map<QString, QStringList>& unfinished = UnfinishedCopies();
+    // The whole copy, with its wait and its progress, is made once in a run; after that only the
+    // pictures it could not put in place are tried.
+    QStringList missing;
+    const auto known = unfinished.find(folder);
+    if (known == unfinished.end())
+        missing = CopyImages(source, folder).failed;
+    else
+        missing = RetryImages(source, folder, known->second);
+    // A mark that cannot be saved keeps the entry, so the next request saves the mark and does not
+    // copy again. A saved mark ends it, and the entry goes.
+    if (missing.isEmpty() && SaveGlobalSetting(mark, QStringLiteral("1")))
+        unfinished.erase(folder);
+    else
+        unfinished[folder] = missing;
 }
 } // namespace
 
@@ -320,6 +399,7 @@
         return;
     }
     const QString folder = HelpLanguageFolder();
+    // Pictures that cannot be copied hold no page back: it opens with those that are there.
     CopyHelpImagesOnce(HelpLanguageName(), HelpLanguageEnglishName());
     if (page.isEmpty()) {
         if (gHelpHooks().showContents) gHelpHooks().showContents();
